When someone retunes the fanfare, a mistake in a brass note goes unnoticed. A note that runs past the end of the track is cut off, one too high for the sample rate comes out mute, one shorter than its attack never reaches full level, and a negative start time is converted to an unsigned index. Nothing reports any of this, so a damaged sound can be generated and shipped. Such a note should stop the generation with a message naming the note, its start time and what is wrong. The fanfare as written today must produce the same samples.

cuivre accepts whatever note, debut and duree it is given and adds as much of the note as it can. The loop condition premier + n < piste.size() protects the vector, but it also hides a mistake in the score: when a note is longer than the room left, the loop simply ends early. The result is still a valid track, so the only way to discover the problem is to listen to it. This is a generator whose output becomes a stored sound, so I want such a mistake to stop it.

Take note 72 with debut 0.4 and duree 0.6. The track has OCTETS_MEILLEUR samples, which is 11311 at 11025 Hz, or about 1.0259 s. Today premier is 4410 and longueur is 7276, so the note needs 11686 samples and its last 375 are dropped without a word. With the new check, fin is 1.06 s, which is greater than finPiste, and the exception reads "sonMeilleur: note 72 at 0.400000 s rings until 1.060000 s, but the track ends at 1.025941 s". That gives the person tuning the score both numbers they need.

Pitch fails in a different way. The harmonic loop runs only while k * f is below FE / 2 * 0.9, which is 4961.25 Hz. Note 112 has a fundamental of about 5274 Hz, so the condition is already false at k = 1, s stays at 0.0 and the note adds silence, assuming f stays close to f0 as it probably does. I compare f0 with the same limit up front and refuse the note. The limit then serves two places, so I give it the name plafond and use it in both. The expression is the same, so the harmonics that are summed do not change.

Two more inputs belong with these. A start time such as -0.01 gives -110.25 before the cast to std::size_t, and converting that value is undefined behaviour in C++. A duration below attaque means that the note's own time is over while the envelope is still climbing: with duree at 0.01 it has reached only 0.4 of full level. A sufficiently negative duree would also make longueur an invalid conversion. For these reasons the checks stand before premier and longueur are computed.

I considered assert, but it disappears when NDEBUG is defined, and a generator may well be built that way. Returning a bool from cuivre would make each call responsible for testing it, and sonMeilleur returns only samples, so the reason would have nowhere to go. Clamping the note to the track is what already happens and is precisely the problem. An exception carries the message out without changing the signature of sonMeilleur. std::invalid_argument fits, because the fault lies in the arguments, and a small [[noreturn]] helper keeps the start of the message the same for the four reasons.

Once fin is known to fit, the second half of the loop condition is redundant. Both casts truncate, so premier + longueur cannot exceed the track when the end in seconds does not. Keeping the old bound would suggest that truncation is still acceptable, so I drop it. The check can refuse a note that overshoots by a fraction of a sample and would technically have fitted after truncation, which is a harmless strictness. A note that ends exactly with the track is accepted, and so is a duration equal to attaque.

main passes sonMeilleur() straight to fichierWav, so a refused note throws before that WAV is built. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which also stops the generation. The notes in the present score have to satisfy the four conditions too, and for the end of the track that means finishing, release included, by about 1.0259 s.

cuivre has internal linkage, so a test can reach it only through sonMeilleur. It should pin down that the call does not throw, that it returns OCTETS_MEILLEUR bytes, and that those bytes equal the ones generated before. The refusals themselves are best tried by temporarily altering a note in the score.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace generateur {
 
@@ -17,21 +19,51 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// Stops the generation on a note that would come out damaged, saying which one and why.
+[[noreturn]] void refuserNote(int note, double debut, const std::string& raison) {
+    throw std::invalid_argument("sonMeilleur: note " + std::to_string(note) + " at " +
+                                std::to_string(debut) + " s " + raison);
+}
+
 // The vibrato grows in once a held note has settled.
 double montanteVibrato(double t) {
     return std::clamp((t - 0.18) / 0.2, 0.0, 1.0);
 }
 
 // Brass-like tone: the louder the note, the more its upper harmonics open up. Only harmonics
-// below the Nyquist frequency are summed, so nothing folds back.
+// below the Nyquist frequency are summed, so nothing folds back. A note that does not fit the
+// track, is shorter than its attack or is too high to be heard is refused.
 void cuivre(std::vector<double>& piste, int note, double debut, double duree, double force) {
     const double f0 = frequenceMidi(note);
+    const double plafond = FE / 2 * 0.9; // Hz, a margin below the Nyquist frequency
     const double attaque = 0.025;
     const double relache = 0.06;
+    const double fin = debut + duree + relache;
+    const double finPiste = static_cast<double>(piste.size()) / FE;
+    if (debut < 0.0) {
+        refuserNote(note, debut, "starts before the track does");
+    }
+    if (duree < attaque) {
+        refuserNote(note, debut,
+                    "lasts " + std::to_string(duree) + " s, less than its attack of " +
+                        std::to_string(attaque) + " s");
+    }
+    if (fin > finPiste) {
+        refuserNote(note, debut,
+                    "rings until " + std::to_string(fin) + " s, but the track ends at " +
+                        std::to_string(finPiste) + " s");
+    }
+    if (f0 >= plafond) {
+        refuserNote(note, debut,
+                    "has its fundamental at " + std::to_string(f0) +
+                        " Hz, but only harmonics below " + std::to_string(plafond) +
+                        " Hz are played");
+    }
+    // The whole note fits, so the loop needs no bound on the track.
     const auto premier = static_cast<std::size_t>(debut * FE);
     const auto longueur = static_cast<std::size_t>((duree + relache) * FE);
     double phase = 0.0;
-    for (std::size_t n = 0; n < longueur && premier + n < piste.size(); ++n) {
+    for (std::size_t n = 0; n < longueur; ++n) {
         const double t = static_cast<double>(n) / FE;
         double enveloppe = t < attaque ? t / attaque : 1.0;
         if (t > attaque && duree > 0.2) {
@@ -50,7 +82,7 @@
         phase += 2.0 * std::numbers::pi * f / FE;
         const double eclat = 1.5 + 6.0 * enveloppe;
         double s = 0.0;
-        for (int k = 1; k * f < FE / 2 * 0.9; ++k) {
+        for (int k = 1; k * f < plafond; ++k) {
             s += std::exp(-(k - 1) / eclat) * std::sin(k * phase) / std::sqrt(k);
         }
         piste[premier + n] += force * enveloppe * s;
